On ARM builds that target processors with the dot product extension, the average hash still adds each 16-byte load with the two-step pairwise widening sequence, although one instruction could do the job. Blocks too wide for the fixed chunk counts also push every chunk of every row through one running sum, so each addition waits for the previous one. Builds that target the extension should use it for full and masked loads, and these wide blocks should be summed with less waiting in every NEON build. Builds without the extension must keep working, and block values must not change.

Every 16-byte load in this code is added in the same way: `vpaddlq_u8` widens pairs of bytes to 16-bit sums, and `vpadalq_u16` then adds pairs of those into four 32-bit lanes. That sequence works on any aarch64 processor, so it is the right baseline. Processors with the dot product extension have `vdotq_u32`, however, which multiplies two byte vectors and adds each group of four products to a 32-bit lane in one instruction. With a second operand of all ones, it is exactly the addition that `Chunk` performs today with two intrinsics.

The masked load at the end of a row has a similar cost. `Tail` first clears the bytes already counted with `vandq_u8`, and then runs the same two widening steps, so it needs three operations after the load. A dot product can take the selection as its weights: a weight of 1 counts a byte and a weight of 0 drops it. The separate masking step then disappears. The mask holds 0xFF for the bytes to keep, so a right shift by 7 turns it into these weights, and `KeepMask` can do that shift once per block.

The two methods are interchangeable lane by lane, not merely in the total. Pairwise widening puts bytes 0 to 3 into lane 0, bytes 4 to 7 into lane 1, and so on, and `vdotq_u32` groups its bytes in the same way. Take a load holding the bytes 1 to 16. The present `Chunk` forms the pair sums 3, 7, 11, 15, 19, 23, 27 and 31, and then the lanes 10, 26, 42 and 58. The dot product with ones gives the same four lanes, with a total of 136. The comment that a lane gains at most 1020 per chunk also holds for both, because four bytes of 255 give 1020 either way.

I choose between the two at compile time with `__ARM_FEATURE_DOTPROD`, the standard macro that compilers define when the target includes the extension. A run-time check would be the alternative, and the AVX2 form of this hash does work that way on x86-64. Here it would need a processor query and a second set of functions, which is a lot of machinery for replacing one addition. With the macro, a baseline aarch64 build compiles the same widening operations as now, and whoever sets the target already decides which processors the library supports.

The selection belongs in three small helpers rather than in conditionals spread through the two accumulators. `AddBytes` adds a full load, `TailSelector` converts the mask into whatever form the addition needs, and `AddSelected` adds a partly selected load. `ChunkSumNeon::Add16`, `Chunk` and `Tail` then contain no preprocessor branches, and the loops that call them keep the same signatures. `Add16` brings no speed in practice, since the shared code uses that accumulator only for blocks narrower than 16 pixels, which never fill a chunk. I still route it through `AddBytes` so that the addition is defined in one place.

`SumAny` needs one more step for the instruction to pay off. It adds every chunk of every row to the single variable `lanes`, which makes one long dependency chain. Once each chunk costs a single accumulating instruction, that chain is probably the limit, because dependent additions cannot overlap. The shared code sends blocks of 80 pixels and wider here, so these are the blocks with the most bytes to add. I sum two rows side by side in `even` and `odd` and combine them at the end. This also helps the widening form, so I apply it regardless of the target.

I prefer pairing rows to splitting the chunks of one row between two sums. The chunk count may be odd, so splitting within a row would need a leftover chunk as well as the masked tail. Pairing rows leaves only one special case, a final single row when the height is odd. That case is a plain repeat of the row loop on `even`.

A block 85 pixels wide and 3 rows high, with every byte 255, exercises both parts. It has five full chunks and a tail of 5 bytes. Today each row adds 21675 to the one set of lanes, and the result is 65025. In the new form the first and third rows go to `even`, which reaches 43350, and the second row goes to `odd`, which reaches 21675. Their sum is again 65025. In each tail load the first 11 weights are 0 and the last 5 are 1, so no pixel counts twice.

A few boundaries deserve care. When the height is 1, the paired loop does not run, and the single-row part does all the work. When the width is a multiple of 16, the tail is skipped, so the all-zero selector is never used. Each row still reads full chunks from its start and one load ending at its last byte, so no read goes outside the block. Splitting the total over two sets of lanes cannot bring overflow closer, since each set receives only part of it.

Tests should compare the NEON block values with those of the plain form, and the existing comparisons probably cover much of this. The useful sizes are block widths of 80 and above, both multiples of 16 and others, with odd and even block heights and with bright as well as varied bytes. Widths from 17 to 79 that are not multiples of 16 pin the masked tail in the fixed-count path. The same cases should run in one build that targets the extension and one that does not, because a single build compiles only one set of helpers.

@@ -1,5 +1,6 @@
 // The NEON form of AHash12x12: block sums as integers, 16 bytes at a time
-// with pairwise widening adds.
+// with pairwise widening adds, or with dot products in builds whose target
+// processor has them.
 #include "core/simd.h"
 
 #if VT_HAS_NEON
@@ -15,28 +16,53 @@
 
 namespace {
 
+// AddBytes adds 16 bytes to four 32-bit lanes, four neighbours to each lane;
+// AddSelected adds only the bytes picked by a selector, which TailSelector
+// makes from a mask of 0x00 and 0xFF bytes. Both forms give the same lanes.
+#if defined(__ARM_FEATURE_DOTPROD)
+inline uint32x4_t AddBytes(uint32x4_t lanes, uint8x16_t bytes) {
+  return vdotq_u32(lanes, bytes, vdupq_n_u8(1));
+}
+// The selector is the weight of each byte, 0 or 1: no separate masking.
+inline uint8x16_t TailSelector(uint8x16_t mask) { return vshrq_n_u8(mask, 7); }
+inline uint32x4_t AddSelected(uint32x4_t lanes, uint8x16_t bytes, uint8x16_t selector) {
+  return vdotq_u32(lanes, bytes, selector);
+}
+#else
+inline uint32x4_t AddBytes(uint32x4_t lanes, uint8x16_t bytes) {
+  return vpadalq_u16(lanes, vpaddlq_u8(bytes));
+}
+inline uint8x16_t TailSelector(uint8x16_t mask) { return mask; }
+inline uint32x4_t AddSelected(uint32x4_t lanes, uint8x16_t bytes, uint8x16_t selector) {
+  return AddBytes(lanes, vandq_u8(bytes, selector));
+}
+#endif
+
 // Each 32-bit lane gains at most 1020 per chunk: no overflow for any block
 // the integer sums are used for.
 class ChunkSumNeon {
  public:
-  void Add16(const uint8_t* p) { mLanes = vpadalq_u16(mLanes, vpaddlq_u8(vld1q_u8(p))); }
+  void Add16(const uint8_t* p) { mLanes = AddBytes(mLanes, vld1q_u8(p)); }
   uint32_t Total() const { return vaddvq_u32(mLanes); }
 
  private:
   uint32x4_t mLanes = vdupq_n_u32(0);
 };
 
-// One block's rows, summed in four 32-bit lanes held in registers; each
-// lane gains at most 1020 per chunk, no overflow for any block summed here.
+// One block's rows, summed two at a time in two sets of four 32-bit lanes
+// held in registers; each lane gains at most 1020 per chunk, no overflow for
+// any block summed here.
 struct BlockSumNeon {
   static uint32x4_t Chunk(uint32x4_t lanes, const uint8_t* p) {
-    return vpadalq_u16(lanes, vpaddlq_u8(vld1q_u8(p)));
+    return AddBytes(lanes, vld1q_u8(p));
   }
-  // The last `tail` bytes of the 16 that end at p + 16.
+  // The bytes that `keep`, from KeepMask, selects of the 16 that end at p + 16.
   static uint32x4_t Tail(uint32x4_t lanes, const uint8_t* p, uint8x16_t keep) {
-    return vpadalq_u16(lanes, vpaddlq_u8(vandq_u8(vld1q_u8(p), keep)));
+    return AddSelected(lanes, vld1q_u8(p), keep);
   }
-  static uint8x16_t KeepMask(int32_t bw) { return vld1q_u8(ahash_blocks::kTailKeepMask + bw % 16); }
+  static uint8x16_t KeepMask(int32_t bw) {
+    return TailSelector(vld1q_u8(ahash_blocks::kTailKeepMask + bw % 16));
+  }
 
   template <int kChunks, bool kTail>
   static uint32_t Sum(const uint8_t* p, std::size_t pitch, int32_t bw, int32_t bh) {
@@ -68,16 +94,30 @@
   static uint32_t SumAny(const uint8_t* p, std::size_t pitch, int32_t bw, int32_t bh) {
     const uint8x16_t keep = KeepMask(bw);
     const int32_t chunks = bw / 16;
-    uint32x4_t lanes = vdupq_n_u32(0);
-    for (int32_t y = 0; y < bh; ++y, p += pitch) {
+    const bool tail = bw % 16 != 0;
+    // Two running sums, so that a chunk need not wait for the one before it.
+    uint32x4_t even = vdupq_n_u32(0);
+    uint32x4_t odd = vdupq_n_u32(0);
+    int32_t y = 0;
+    for (; y + 1 < bh; y += 2, p += 2 * pitch) {
       for (int32_t j = 0; j < chunks; ++j) {
-        lanes = Chunk(lanes, p + 16 * j);
+        even = Chunk(even, p + 16 * j);
+        odd = Chunk(odd, p + pitch + 16 * j);
       }
-      if (bw % 16 != 0) {
-        lanes = Tail(lanes, p + bw - 16, keep);
+      if (tail) {
+        even = Tail(even, p + bw - 16, keep);
+        odd = Tail(odd, p + pitch + bw - 16, keep);
       }
     }
-    return vaddvq_u32(lanes);
+    if (y < bh) {
+      for (int32_t j = 0; j < chunks; ++j) {
+        even = Chunk(even, p + 16 * j);
+      }
+      if (tail) {
+        even = Tail(even, p + bw - 16, keep);
+      }
+    }
+    return vaddvq_u32(vaddq_u32(even, odd));
   }
 };
 
